ReadLine takes an optional limit on how many bytes of a line it keeps, but the tests pass one of their own only for a single 50-byte line. A reader that miscounts at the limit, or mistakes the dropped bytes for the next line, could slip through.

Please test caller-given limits as thoroughly as plain line splitting: with the different line ends, lengths just around the limit, small buffers, a Ctrl+Z among the dropped bytes, a limit above the default, and reads through TextFileReader. Skipping by cut reads should also land where SkipLine does.

ReadLine promises two things when it is given a limit: the text returned is the first `limit` bytes of the line, and the rest of that line is scanned past, so the next read starts at the next line. The second promise is the easier one to break. If the scan stops as soon as enough bytes are kept, the dropped tail turns up as the next line, and every later line is off by one.

At present the only reads with a limit of their own are the two `ReadLine(18)` calls on a line of 50 bytes. They show that 18 bytes are kept and 32 are dropped, and that the text has then ended. That is a good check, but it covers one length far from the limit, one kind of line end, and nothing after the cut line except the end of the text.

The `ReadLines` helper cannot help further as it stands, because it calls `reader.ReadLine()` without an argument and so always uses `DefaultLineLimit`. The case loop in the splitting test compares whole lines at two buffer sizes. The inputs are just what I want for limits as well, because they include bare CR, CR LF, a bare LF and Ctrl+Z, but there is no way to ask for a cut.

I therefore give the helper a fourth parameter, `limit`, defaulting to `DefaultLineLimit`. That is the same default ReadLine itself has, so the calls that pass two or three arguments read exactly as they do now. The parameter goes last because the buffer size is already passed by position, and moving it would change the meaning of existing calls.

For the expected values I could write a second table of cut lines for each limit, but it would be long and would repeat what the whole lines already say. A small function, `CutLines`, derives them by cutting each expected line with `substr(0, limit)`. This is also the clearest statement of the rule: a limit acts on each line separately and never changes how the text is divided. Since it uses no code from the reader, the comparison is not circular.

Take the bytes "one\ntwo\r\nthree". Read whole, they give "one\ntwo", "three" and then "". With a limit of 4 the expected lines become "one\n", "thre" and "". Under the present lines this input is only ever read with the default limit, so a reader that returned "two" as the second line after a cut would pass. Under the new loop it fails, and the message gives the case name, the limit and the buffer size.

I include 0 among the limits. It is a legal value of the parameter, and by the header's wording it keeps no bytes while still moving past the line. On its own the sweep at 0 says little, because every expected entry is empty. It does check that such a read returns nothing and does not fail, and it costs nothing to have in the list.

The lengths around a limit need a test of their own, because the splitting cases are too short to place a cut precisely against a buffer boundary. I keep 18 as the limit and use lines of 17, 18, 19 and 40 bytes. Buffers of 17, 18 and 19 bytes put the boundary one byte before the cut, exactly at it and one byte after it. A buffer of one byte separates every CR from its LF, and 4096 holds the whole text at once.

A line of 19 bytes is the most telling input here. ReadLine(18) must return 18 bytes, and exactly one is dropped. The following `ReadLine(4)` must give "next", cut from "next one". If the dropped byte were left behind, that read would give "x" instead. The read after it must give "", which shows that " one" was passed over too. Using two different limits in a row also shows that a limit belongs to a single call.

The limit can also be raised. The default exists so that a file of one endless line cannot exhaust memory, and the header says it applies unless the caller says otherwise. I add a line of `DefaultLineLimit + 3` bytes read with that same number as its limit. It must come back whole, followed by "last". A reader that silently capped the argument at the default would return three bytes too few.

Ctrl+Z deserves its own check when it falls among the dropped bytes, since it ends the text as well as the line. For "abcdef", a Ctrl+Z and then 100000 further bytes, `ReadLine(2)` must give "ab" and the next read must give "". With a buffer of 16 the Ctrl+Z is the seventh byte and arrives in the first read, so I also expect `CountingSource` to have been asked only once. I check `AtEnd()` after the second read, where the end has been met beyond doubt.

The skipping test is the natural place to check position more broadly. It already compares one `SkipLines` call with repeated `SkipLine` calls over many short texts and buffer sizes. I add a third reader that passes each line with `ReadLine(1)`. Keeping one byte must not change where a reader stands, so its next two lines have to equal those of the other two. Each expected line is now read once into a variable, because calling `byOne.ReadLine()` for each comparison would advance that reader twice as fast as the others. Both comparisons between `SkipLines` and `SkipLine` remain, with the same details in the failure text.

TextFileReader has its own ReadLine with a limit, which hands the value on to its LineReader, and it also gives out that reader through `Lines()`. A wrapper that ignored its argument would still pass every in-memory test, so I add one short test on a real file. It cuts "abcdef" to "abc", reads "ghijkl" whole, cuts "mnopqr" to "mn" through `Lines()`, and then reads "last" with a limit of 4. This shows that both ways of reading share one position, and that a line exactly as long as its limit is returned whole.

All the expectations follow from the documented behaviour of ReadLine, so I expect them to hold for the reader as it is, and no program code has to change. The added loops are small: the texts are a few dozen bytes long apart from the raised limit and the Ctrl+Z source, so the running time should hardly change. The introductory comment mentions only line-by-line skipping as the comparison, so I extend it to mention limited reads too.

@@ -22,13 +22,15 @@
 // tests feed in-memory sources to a LineReader and vary the buffer size, because a line end or a
 // long line may fall across two reads. Reading past the end gives empty lines, so callers here may
 // ask for more lines than the text holds. Fast skipping is checked by comparing it with skipping
-// one line at a time. The file tests work in temporary folders.
-std::vector<std::string> ReadLines(const std::string& bytes, int count, std::size_t bufferSize = 64 * 1024)
+// one line at a time, and with reading each line under a small limit. The file tests work in
+// temporary folders.
+std::vector<std::string> ReadLines(const std::string& bytes, int count, std::size_t bufferSize = 64 * 1024,
+                                   std::size_t limit = DefaultLineLimit)
 {
     StringSource source(bytes);
     LineReader reader(source, bufferSize);
     std::vector<std::string> lines;
-    for (int i = 0; i < count; ++i) lines.push_back(reader.ReadLine());
+    for (int i = 0; i < count; ++i) lines.push_back(reader.ReadLine(limit));
     return lines;
 }
 
@@ -39,6 +41,13 @@
     std::string bytes;
     std::vector<std::string> lines;
 };
+
+// What a read limit makes of whole lines: each is cut on its own, to its first `limit` bytes.
+std::vector<std::string> CutLines(std::vector<std::string> lines, std::size_t limit)
+{
+    for (auto& line : lines) line = line.substr(0, limit);
+    return lines;
+}
 
 TEST(LineReaderTest, SplitsLinesAsTheGameStoresThem)
 {
@@ -59,6 +68,14 @@
         EXPECT_EQ(ReadLines(c.bytes, static_cast<int>(c.lines.size())), c.lines) << c.name;
         // The same with a buffer of one byte, so every boundary falls between reads.
         EXPECT_EQ(ReadLines(c.bytes, static_cast<int>(c.lines.size()), 1), c.lines) << c.name << " (1-byte buffer)";
+        // A limit shortens the lines but moves no line end, because the dropped bytes are still
+        // searched for one. With 4 the line "one\ntwo" is cut right after its LF.
+        for (std::size_t limit : {0, 1, 2, 3, 4}) {
+            for (std::size_t bufferSize : {1, 2, 4096}) {
+                EXPECT_EQ(ReadLines(c.bytes, static_cast<int>(c.lines.size()), bufferSize, limit), CutLines(c.lines, limit))
+                    << c.name << " limit " << limit << " buffer " << bufferSize;
+            }
+        }
     }
 }
 
@@ -84,6 +101,37 @@
         EXPECT_EQ(reader.ReadLine().size(), std::min<std::size_t>(length, 65536)) << length;
         EXPECT_EQ(reader.ReadLine(), "next") << length;
     }
+}
+
+TEST(LineReaderTest, CutsAtTheLimitOfTheCallWhereverTheBufferEnds)
+{
+    // One below the limit, the limit itself, one above and far above. Buffers of 17, 18 and 19
+    // bytes end one byte before the cut, exactly at it and one byte after it.
+    const std::size_t limit = 18;
+    for (const std::size_t length : {17u, 18u, 19u, 40u}) {
+        for (const std::size_t bufferSize : {1u, 17u, 18u, 19u, 4096u}) {
+            for (const std::string ending : {"\r", "\r\n"}) {
+                StringSource source(std::string(length, 'x') + ending + "next one" + ending);
+                LineReader reader(source, bufferSize);
+                const std::string where = "length " + std::to_string(length) + " buffer " + std::to_string(bufferSize) +
+                                          " ending " + ::testing::PrintToString(ending);
+                EXPECT_EQ(reader.ReadLine(limit), std::string(std::min(length, limit), 'x')) << where;
+                // Each read has its own limit, and what it drops is never the next line.
+                EXPECT_EQ(reader.ReadLine(4), "next") << where;
+                EXPECT_EQ(reader.ReadLine(), "") << where;
+            }
+        }
+    }
+}
+
+TEST(LineReaderTest, ALimitAboveTheDefaultKeepsALongerLineWhole)
+{
+    // Three bytes more than a read without a limit of its own would keep.
+    const std::string longLine(DefaultLineLimit + 3, 'y');
+    StringSource source(longLine + "\r\nlast");
+    LineReader reader(source);
+    EXPECT_EQ(reader.ReadLine(DefaultLineLimit + 3), longLine);
+    EXPECT_EQ(reader.ReadLine(), "last");
 }
 
 // A source that hands out its bytes a few at a time and counts what it was asked for.
@@ -123,14 +171,21 @@
         for (std::size_t bufferSize : {1, 2, 3, 5, 4096}) {
             for (std::uint64_t skip = 0; skip < 7; ++skip) {
                 // Reading uses a source up, so each reader needs its own over the same bytes.
-                StringSource one(text), many(text);
-                LineReader byOne(one, bufferSize), byMany(many, bufferSize);
+                StringSource one(text), many(text), cut(text);
+                LineReader byOne(one, bufferSize), byMany(many, bufferSize), byCut(cut, bufferSize);
                 for (std::uint64_t i = 0; i < skip; ++i) byOne.SkipLine();
                 byMany.SkipLines(skip);
+                // A read that keeps a single byte passes the whole line, just as a skip does.
+                for (std::uint64_t i = 0; i < skip; ++i) byCut.ReadLine(1);
+                const std::string where = ::testing::PrintToString(text) + " buffer " + std::to_string(bufferSize) +
+                                          " skip " + std::to_string(skip);
                 // Two lines are compared, because a reader could agree on the first and still
                 // differ in where it stands afterwards.
-                EXPECT_EQ(byMany.ReadLine(), byOne.ReadLine()) << ::testing::PrintToString(text) << " buffer " << bufferSize << " skip " << skip;
-                EXPECT_EQ(byMany.ReadLine(), byOne.ReadLine()) << ::testing::PrintToString(text) << " buffer " << bufferSize << " skip " << skip;
+                for (int line = 0; line < 2; ++line) {
+                    const std::string expected = byOne.ReadLine();
+                    EXPECT_EQ(byMany.ReadLine(), expected) << where;
+                    EXPECT_EQ(byCut.ReadLine(), expected) << where << " by cut reads";
+                }
             }
         }
     }
@@ -214,6 +269,15 @@
     // which is why the next read finds the end of the text and not more of the same line.
     EXPECT_EQ(reader.ReadLine(18), std::string(18, 'w'));
     EXPECT_EQ(reader.ReadLine(18), "");
+
+    // A Ctrl+Z among the dropped bytes still ends the text. It is the seventh byte and so arrives
+    // with the first 16-byte buffer, and nothing behind it is fetched.
+    CountingSource stopped("abcdef\x1a" + std::string(100000, 'x'));
+    LineReader early(stopped, 16);
+    EXPECT_EQ(early.ReadLine(2), "ab");
+    EXPECT_EQ(early.ReadLine(2), "");
+    EXPECT_TRUE(early.AtEnd());
+    EXPECT_EQ(stopped.reads, 1) << "the search for the line end stops at the Ctrl+Z";
 }
 
 TEST(FormatLinesTest, EndsEveryLineWithCrLf)
@@ -369,6 +433,20 @@
     reader.Close();
 }
 
+TEST(TextFileTest, ALimitCutsOneReadOfAFileAndNoOther)
+{
+    testing::TempFolder folder;
+    folder.Write("list.hwl", "abcdef\r\nghijkl\r\nmnopqr\r\nlast\r\n");
+    TextFileReader reader(folder.path() + "/list.hwl");
+    EXPECT_EQ(reader.ReadLine(3), "abc");
+    EXPECT_EQ(reader.ReadLine(), "ghijkl") << "the limit of one read does not carry over to the next";
+    // Lines() gives the reader behind the file, so both ways of reading share one position.
+    EXPECT_EQ(reader.Lines().ReadLine(2), "mn");
+    EXPECT_EQ(reader.ReadLine(4), "last");
+    EXPECT_EQ(reader.ReadLine(4), "");
+    reader.Close();
+}
+
 TEST(TextFileTest, ReplacementFailsWhereAPlainOpenForWritingWould)
 {
     testing::TempFolder folder;
